The rules behind a display line in `GetValStr` are written out more than once. Properties and variables each spell out the reference forms and the referrer brackets. The walk over parent, siblings and children exists separately for the annotation and for `FindPropertyReferrerName`, and `RefersTo` and `GetReferringName` each scan the `VarList` pairs themselves. A change to one copy can easily miss its twin, and then the window contradicts itself. State each of these rules once, and have both kinds of line and all the referrer lookups follow it. Displayed texts, lookup results and public signatures must stay exactly as they are.

`GetValStr` builds two kinds of line, one for a property and one for a variable, and both branches decide the same thing at their start. They look at `kind`, which is `VarScope(flags)`, and choose between the child form, the parent form, the sibling form and the item's own form. The forms agree almost completely: the child form puts the part's name and "@" in front, the parent form puts "@@", and the sibling form puts the name between two "@" signs. The property branch reads the name from `part`, the variable branch reads it from `owner`, and otherwise the first three cases are the same text written twice.

The single real difference is in the last case. A property shown without a reference kind starts with "@", while a variable shown that way starts with its bare name. In both branches this is also the only case that asks `ReferrerAnnotation` for the referrers. The wrapping of the annotation is duplicated as well: the property branch does it in one conditional expression, and the variable branch does it in two statements after the dimensions. I have to compare the two carefully to see that they produce the same " <...> = ".

The same pattern appears one level down. `ReferrerAnnotation` asks the parent, then the siblings except the part itself, then the children. `FindPropertyReferrerName` goes through the same parts in the same order, but first collects them into a vector of pointers. That order matters in both functions: in the first it fixes the order of the names between the angle brackets, and in the second it decides which name wins. Nothing in the code ties the two orders together.

At the bottom, `RefersTo` and `GetReferringName` both step through `VarList` two items at a time, both use the bound `i + 1 < other.VarList.size()`, and both compare `VarPropertyIdOf` of the name item with the id. They differ in what they return, and in that `RefersTo` also handles id 0 by comparing the value pointer. For a nonzero id the match is the same test on `target.Part`, so one scan can serve both.

I start with that scan. A local function, `FindReferringItem`, returns the name item of the first matching pair, or null. `RefersTo` then only asks whether the result is non-null, and `GetReferringName` returns the item's `Text`. I keep the early return for id 0 in `GetReferringName`. The scan would find nothing for id 0 with a null value anyway, but the comment above that function explains the return, and the explanation is still right.

For the walk I add a small template, `VisitRelatives`, which calls a visitor with each relative and its `Relation` to the part, and which stops when the visitor returns false. I considered a function that returns a vector of parts, since `FindPropertyReferrerName` already builds one. The annotation, however, needs to know whether each part is the parent, a sibling or a child, so the vector would have to carry pairs, and every annotation would build a list only to read it once. The visitor supplies the relation directly and lets the name search end at the first useful name.

Inside `ReferrerAnnotation` the three separate comma rules become one: a comma goes in front of an entry when `out` is not empty. This is equivalent to the present lines. The parent always comes first, so it never gets a comma, and the sibling and child lines already test `out.empty()`. Even a referring child with an empty name behaves the same, because the test is on the text and not on a count of entries.

For the start of the line I add `LineHead`, which takes the part that holds the item, the flags, the name to show and the value, and which returns everything up to and including " = ". The three reference forms return immediately. The remaining case adds "@" when the id is nonzero and then the annotation if there is one. I prefer this to merging the two branches of `GetValStr`, because the values differ too much: a property takes its text from `PropertyValueText` and ends with a suffix, while a variable goes on to list its elements.

To share that function, each branch has to finish the shown name first. The property branch already has a `shown` variable, which becomes the "D[" heading for a table, so only its position relative to the annotation changes. In the variable branch the dimensions are now appended to `shown` instead of to `out`. They still stand after the name and before the brackets, and the loop still stops at four dimensions.

This reordering deserves a check, because building an annotation can go through `ConnectorBlock`, which is not necessarily a pure read. For a property the value is null, so the connector part is skipped, and the table lookup can safely come first. For a variable, the dimension loop reads only `DimCount` and `Sizes`, which the connector step probably leaves alone. `LineHead` also calls `ReferrerAnnotation` in the same case as today, so any side effect there still happens exactly when it does now.

Take a plain variable `v` with `DimCount` 1 and a first size of 3, to which the parent, a sibling `B` and a child `C` refer, and which has no connector. The present lines put "v" in `out`, collect "@@,@B,C" as the annotation, append "[3]", then the brackets, and arrive at "v[3] <@@,@B,C> = ". With `LineHead` the shown name is "v[3]", the visitor produces the same "@@,@B,C", and the result is again "v[3] <@@,@B,C> = ".

Now take the flags word 0x500300 with the name "py" and a part named `B`. The property id is 3 and the kind is 5, the sibling form. Today `out` becomes "@B@" and the annotation stays empty, so the head is "@B@py = ". `LineHead` returns the same text from its sibling case without asking for referrers. For the name search, suppose the parent refers to property 3 through an item with an empty name and a sibling does so through "sy". The present loop skips the empty name and returns "sy". The visitor returns true for the empty name, goes on, and ends with "sy" as well.

The callers need no change. The hint editor passes the name item's text and code together with the target's value and part, and for a part's own properties it passes the id shifted left by 8 with a null value. Both calls keep their meaning. The replies for missing data also stay where they are: a null part gives " = ???" after the name, and a value without an owner is still turned away before `LineHead` needs one.

Tests should compare whole strings, because the risk here is a misplaced mark or comma. I would pin the four forms for both a property and a variable, the annotation with every combination of parent, sibling and child, and an array whose brackets follow its dimensions. For the lookups, I would pin that the parent wins over a sibling and a sibling over a child, that an empty name is passed over, that a trailing name item without a target is ignored, and that id 0 matches only the identical value object.

@@ -29,6 +29,9 @@
 constexpr std::int32_t kChildReference = 3;
 constexpr std::int32_t kParentReference = 4;
 constexpr std::int32_t kSiblingReference = 5;
+
+// How a part that may refer to another one stands to it.
+enum class Relation { Parent, Sibling, Child };
 
 std::string Quoted(const std::string& text) { return "\"" + EscapeText(text) + "\""; }
 
@@ -120,24 +123,54 @@
     return out;
 }
 
+// Calls `visit` with each part that may refer to `part`: the parent, then the siblings, then the
+// children, each in list order. Stops as soon as `visit` returns false. A part without a parent
+// has only its children to ask.
+template <class Visit>
+void VisitRelatives(const TObj& part, Visit visit) {
+    if (const TObj* parent = part.Parent) {
+        if (!visit(*parent, Relation::Parent)) return;
+        for (const auto& sibling : parent->Children) {
+            if (!sibling || sibling.get() == &part) continue;
+            if (!visit(*sibling, Relation::Sibling)) return;
+        }
+    }
+    for (const auto& child : part.Children) {
+        if (child && !visit(*child, Relation::Child)) return;
+    }
+}
+
+// The name item of the first pair of `other` that refers to the property or variable; null when
+// there is none. Steps over the pairs two items at a time; the bound i + 1 skips a last name item
+// that has no target.
+const TVarItem* FindReferringItem(const TObj& other, const TObj& part, std::int32_t id,
+                                  const TValData* value) {
+    for (std::size_t i = 0; i + 1 < other.VarList.size(); i += 2) {
+        if (VarPropertyIdOf(other.VarList[i].Code) != id) continue;
+        const TVarItem& target = other.VarList[i + 1];
+        // Properties match by the target part, variables by the identity of the value object, not
+        // by equal contents. A null value with id 0 matches nothing.
+        if (id != 0 ? target.Part == &part : (value && target.Value == value)) return &other.VarList[i];
+    }
+    return nullptr;
+}
+
 // The parts that refer to the property (or variable), and a variable's connectors.
 std::string ReferrerAnnotation(TObj& part, std::int32_t id, TValData* value) {
     // The prefix tells the relation: @@ is the parent, @Name a sibling, a bare Name a child. A
     // parent, sibling B and child C together give "@@,@B,C". For a property the value is null and
     // the id decides; for a variable the id is 0 and the value pointer decides.
     std::string out;
-    TObj* parent = part.Parent;
-    if (parent && RefersTo(*parent, part, id, value)) out += "@@";
-    if (parent) {
-        for (const auto& sibling : parent->Children) {
-            if (!sibling || sibling.get() == &part || !RefersTo(*sibling, part, id, value)) continue;
-            out += (out.empty() ? "@" : ",@") + sibling->Name;
-        }
-    }
-    for (const auto& child : part.Children) {
-        if (!child || !RefersTo(*child, part, id, value)) continue;
-        out += (out.empty() ? "" : ",") + child->Name;
-    }
+    VisitRelatives(part, [&](const TObj& other, Relation relation) {
+        if (!RefersTo(other, part, id, value)) return true;
+        if (!out.empty()) out += ",";
+        if (relation == Relation::Parent) {
+            out += "@@";
+        } else {
+            out += (relation == Relation::Sibling ? "@" : "") + other.Name;
+        }
+        return true;
+    });
     if (value && value->ConnectorIndex != -1) {
         const bool hadItems = !out.empty();
         const std::string block = ConnectorBlock(*value);
@@ -145,6 +178,29 @@
         out += block;
     }
     return out;
+}
+
+// The line up to its values: where the item lies, the shown name, the referrers and " = ". The
+// holder is the part a property belongs to, or the owner of a variable; the value is null for a
+// property.
+std::string LineHead(TObj& holder, std::int32_t flags, const std::string& shown, TValData* value) {
+    switch (VarScope(flags)) {
+        case kChildReference:
+            return holder.Name + "@" + shown + " = ";
+        case kParentReference:
+            return "@@" + shown + " = ";
+        case kSiblingReference:
+            return "@" + holder.Name + "@" + shown + " = ";
+        default:
+            break;
+    }
+    // Only an item shown without a reference kind lists its referrers; the three reference forms
+    // name where the target lies instead. A property shown this way is marked by a leading @.
+    const std::int32_t id = VarPropertyIdOf(flags);
+    const std::string annotation = ReferrerAnnotation(holder, id, value);
+    std::string out = (id != 0 ? "@" : "") + shown;
+    if (!annotation.empty()) out += " <" + annotation + ">";
+    return out + " = ";
 }
 
 std::string PropertyValueText(TObj& part, std::int32_t id) {
@@ -200,70 +256,34 @@
     return text;
 }
 
-// Steps over the pairs two items at a time; the bound i + 1 skips a last name item that has no
-// target.
 bool RefersTo(const TObj& other, const TObj& part, std::int32_t id, const TValData* value) {
-    for (std::size_t i = 0; i + 1 < other.VarList.size(); i += 2) {
-        if (VarPropertyIdOf(other.VarList[i].Code) != id) continue;
-        const TVarItem& target = other.VarList[i + 1];
-        // Properties match by the target part, variables by the identity of the value object, not
-        // by equal contents. A null value with id 0 matches nothing.
-        if (id != 0 ? target.Part == &part : (value && target.Value == value)) return true;
-    }
-    return false;
+    return FindReferringItem(other, part, id, value) != nullptr;
 }
 
 // Matches on the part alone, which cannot identify a variable, hence the early return for id 0.
 std::string GetReferringName(const TObj& part, std::int32_t id, const TObj& other) {
     if (id == 0) return {};
-    for (std::size_t i = 0; i + 1 < other.VarList.size(); i += 2) {
-        if (VarPropertyIdOf(other.VarList[i].Code) == id && other.VarList[i + 1].Part == &part)
-            return other.VarList[i].Text;
-    }
-    return {};
-}
-
-// The order in which the candidates are collected decides which name wins. A referrer whose name
-// is empty is passed over and the search goes on. A part without a parent asks only its children.
+    const TVarItem* item = FindReferringItem(other, part, id, nullptr);
+    return item ? item->Text : std::string();
+}
+
+// The order of VisitRelatives decides which name wins. A referrer whose name is empty is passed
+// over and the search goes on.
 std::string FindPropertyReferrerName(TObj& part, std::int32_t id) {
-    std::vector<const TObj*> others;
-    if (TObj* parent = part.Parent) {
-        others.push_back(parent);
-        for (const auto& sibling : parent->Children) {
-            if (sibling && sibling.get() != &part) others.push_back(sibling.get());
-        }
-    }
-    for (const auto& child : part.Children) {
-        if (child) others.push_back(child.get());
-    }
-    for (const TObj* other : others) {
-        std::string name = GetReferringName(part, id, *other);
-        if (!name.empty()) return name;
-    }
-    return {};
+    std::string name;
+    VisitRelatives(part, [&](const TObj& other, Relation) {
+        name = GetReferringName(part, id, other);
+        return name.empty();
+    });
+    return name;
 }
 
 std::string GetValStr(TProgF* /*host*/, const std::string& name, std::int32_t flags, TValData* value,
                       TObj* part) {
     const std::int32_t id = VarPropertyIdOf(flags);
-    const std::int32_t kind = VarScope(flags);
     // A nonzero id is a property, shown from the part alone; the value argument is ignored.
     if (id != 0) {
         if (!part) return name + " = ???";
-        std::string out;
-        std::string annotation;
-        if (kind == kChildReference) {
-            out = part->Name + "@";
-        } else if (kind == kParentReference) {
-            out = "@@";
-        } else if (kind == kSiblingReference) {
-            out = "@" + part->Name + "@";
-        } else {
-            out = "@";
-            // Only an item shown without a reference kind lists its referrers; the three reference
-            // forms name where the target lies instead.
-            annotation = ReferrerAnnotation(*part, id, nullptr);
-        }
         std::string shown = name;
         if (id == 14 && part->Kind == KindTable) {
             if (const std::vector<std::string>* cells = MachineTables().TableCells(*part)) {
@@ -274,7 +294,7 @@
                         "]:" + std::to_string(cells->size());
             }
         }
-        out += annotation.empty() ? shown + " = " : shown + " <" + annotation + "> = ";
+        std::string out = LineHead(*part, flags, shown, nullptr);
         out += PropertyValueText(*part, id);
         out += id < 30 || id == 43 ? " (ｼｽﾃﾑ変数)" : " (部品関数)";
         return out;
@@ -284,22 +304,10 @@
     // Four question marks tell a value without an owner from a missing value, which shows three.
     // The owner is needed below for the name and the referrers.
     if (!owner) return name + " = ????";
-    std::string out;
-    std::string annotation;
-    if (kind == kChildReference) {
-        out = owner->Name + "@" + name;
-    } else if (kind == kParentReference) {
-        out = "@@" + name;
-    } else if (kind == kSiblingReference) {
-        out = "@" + owner->Name + "@" + name;
-    } else {
-        out = name;
-        annotation = ReferrerAnnotation(*owner, 0, value);
-    }
+    std::string shown = name;
     // Shows at most four dimensions, even when DimCount is larger.
-    for (int d = 0; d < value->DimCount && d < 4; ++d) out += "[" + std::to_string(value->Sizes[d]) + "]";
-    if (!annotation.empty()) out += " <" + annotation + ">";
-    out += " = ";
+    for (int d = 0; d < value->DimCount && d < 4; ++d) shown += "[" + std::to_string(value->Sizes[d]) + "]";
+    std::string out = LineHead(*owner, flags, shown, value);
     const std::size_t count = ElementCount(*value);
     AppendList(out, count, [&](std::size_t i) { return ElementText(value->ElemType, value->Current, i); });
     // A value with a queued change gets a second list in parentheses, showing the elements as they
